The phase panel of three-phase electricity is hard to read. In the voltage box the current arrows carry no name, and a phase that cannot be drawn is simply absent. The power box shows only the total, or just a circle and axes when there is no total, so an uneven load stays invisible. Name the current arrows, say which phases lack P or S and when the total is missing, and mark each drawable phase's power direction with a colour key. Hovering over the panel should list U, P, Q, S, cosφ and φ per phase, with readings worded as in the values grid.

The phase panel holds two PhaseBox widgets and the power factor label, and updatePhaseDiagrams feeds all three from one PhaseSet. The set carries P, Q, S and U for every phase, but very little of it reaches the operator. The voltage box draws directions, the power box draws a single total, and the label prints power factors. Anyone who wants to compare phases has to find twelve separate rows in the values grid.

In the voltage branch of paintEvent, arrows come in pairs, voltage first and then current. Only the voltage arrow has a label, and the loop takes the phase number from the last character of that label and carries it over to the unlabelled current arrow. The colour is therefore the only thing that ties a current to its phase, and phases 1 and 2 are both green shades.

The same branch is silent about phases it cannot draw. PhaseSet treats a phase as valid only when S and P are both non-zero, and the voltage picture leaves out the others. Suppose phases 1 and 3 are valid and phase 2 has P equal to 0. The present code draws U1, an unnamed lime arrow, U3 and an unnamed red arrow, and nothing explains the gap. With the new code the unnamed arrows become I1 and I3, and the lower left corner reads "Нет P или S, фаза: 2".

I word that note around P and S rather than writing "no data", because a phase with zero active power may well be metered. It is simply not possible to compute a shift for it. If no phase is valid, the same sentence lists 1, 2 and 3, so the empty circle needs no special case.

The power branch has a similar hole. When picture.total is absent, only the circle and the axes are drawn, which looks like a box that failed to load. The new code writes "Нет ΣP или ΣQ" in that case, which matches the condition under which powerPlane omits the arrow. When the total exists, it keeps its red pen of width 2.

The more important gap in the power box is that the total hides imbalance. I considered drawing one arrow per phase from the centre, but on a balanced load the three arrows would lie on top of each other and under the total. Chaining them head to tail has the same problem, and phase 3 shares its red with the total. Dots avoid this. Each phase gets its own ring at 0.5, 0.65 or 0.8 of the radius, so equal directions give three separate dots in a line, and a phase that behaves differently steps out of that line.

The dots need the full direction of (P, Q). Phase::shift is documented as arctan(Q / P), which cannot tell a negative P with positive Q from the opposite signs. For P = -4 and Q = 3 it gives about -36.9 degrees, pointing right and down, while the true direction is about 143.1 degrees. I therefore use std::atan2 for the dots. The hint still prints shift(), because that is the φ this module defines and presumably the one the current arrow is turned by.

Take a circle of radius 100 with phase 1 at P = 4, Q = 3, S = 5 and phase 2 at P = -4, Q = 3, S = 5. The present box gives neither phase any mark of its own. The new box puts the lime dot 50 pixels from the centre, 40 to the right and 30 up. It puts the dark green dot 65 pixels from the centre, 52 to the left and 39 up. A phase feeding power back is then obvious at once.

The dots are drawn after the total so that they stay visible on top of it, with a thin black outline so that the red dot of phase 3 can be told from the red line. They carry no digits, because in a small box the digits would run into each other when the phases agree. A short key in the upper left corner pairs each dot's colour with its phase number instead, and it lists valid phases only, just as the dots do.

For the figures I choose a hint rather than another widget, since the panel already takes its room from the values grid. The hint is set on the panel itself. Qt passes an unanswered tooltip event from a child to its parent, so hovering over either box or over the power factor label shows the same table, and one string serves all three.

The table must not print the numbers held in Phase. The readings there come from the raw row values, while db::scaledByTransformerRatio says that the powers of electricity meters are shown multiplied by the transformer ratio. A raw 4 next to a grid cell that probably reads 160 for a ratio of 40 would be worse than no hint. ValuesModel::valueText and unitText give the texts the grid shows, so the table takes U, P, Q and S from them. The power factor and φ are ratios, so the transformer ratio cancels out, and I can compute them from the PhaseSet.

Missing rows need care. If the row for a code is absent, for instance because zero values are hidden, its cell reads "--", and so do cosφ and φ of an invalid phase. The unit goes into the row caption and comes from the first phase that supplies one. For repeated codes the last row wins, as it does in the hash that updatePhaseDiagrams already fills. Texts from the database are escaped before they enter the table, because the hint is rich text.

The decision whether the panel shows is still made by set.threePhase, so phaseDiagramsShown keeps its answers, which the page tests and the walk test rely on. The text of the power factor label does not change either. When the panel hides, its hint becomes empty, so the readings of an earlier system are not kept. The header needs no new members, as the drawing moves into file-local functions, one per kind of box, and paintEvent only clears the background and chooses between them.

A test should load a three-phase channel and check that the tooltip of pnlPhases contains the same texts as valueText gives for the voltage and power rows. It should also check that a phase without P yields "--" for cosφ, and that choosing a channel of another service empties the tooltip. The dots can be pinned by rendering the power box with a negative P and checking that the phase colour appears left of the centre. Notes and labels depend on the font, so I would check those by eye.

@@ -6,6 +6,8 @@
  * reloadValues, which also decides whether the diagrams show. The interval lives in m_pickers, and
  * showPickers copies it into the date edits, with m_syncing stopping those copies from feeding
  * back. Unlocked mode shows ids, hints and the delete and parameter-archive buttons.
+ * The diagrams name what they cannot draw, and the hint of the phase panel lists the readings of
+ * the three phases with the texts of the values grid.
  */
 #include "browser/ui/Step2Page.h"
 
@@ -37,8 +39,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace browser {
 
@@ -64,8 +68,112 @@
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop, a.label);
 }
 
-// Indexed by phase 0 to 2 in paintEvent.
+// Indexed by phase 0 to 2, in the diagrams and in the hint of the phase panel.
 const QColor kPhaseColours[] = {Qt::green /* lime */, QColor(0, 128, 0), Qt::red};
+
+// Where the power plane marks the direction of each phase, as a share of the circle's radius.
+// Every phase has a ring of its own, so that equal directions do not cover each other.
+const double kPhaseRings[] = {0.5, 0.65, 0.8};
+constexpr double kPhaseDotRadius = 3.5;
+// Distance of the notes and of the colour key from the edge of the box.
+constexpr double kNoteMargin = 4.0;
+
+void drawPhaseDot(QPainter& p, const QPointF& centre, int phase)
+{
+    // The outline keeps the red dot of phase 3 apart from the red total.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(kPhaseColours[phase]);
+    p.drawEllipse(centre, kPhaseDotRadius, kPhaseDotRadius);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The colour key in the upper left corner: a dot and the phase number for each valid phase.
+void drawPhaseKey(QPainter& p, const PhaseSet& set, const QRectF& box)
+{
+    const QFontMetricsF metrics(p.font());
+    const double left = box.left() + kNoteMargin;
+    double top = box.top() + kNoteMargin;
+    for (int i = 0; i < 3; ++i) {
+        if (!set.phases[i].valid())
+            continue;
+        drawPhaseDot(p, QPointF(left + kPhaseDotRadius, top + metrics.height() / 2), i);
+        p.drawText(QPointF(left + 2 * kPhaseDotRadius + 3, top + metrics.ascent()), QString::number(i + 1));
+        top += metrics.height();
+    }
+}
+
+// A remark in the lower left corner about what the diagram leaves out.
+void drawNote(QPainter& p, const QString& text, const QRectF& box)
+{
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+    p.setPen(Qt::darkGray);
+    p.drawText(box.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin), flags, text);
+}
+
+// Names the phases without arrows; empty when all three are drawn.
+QString undrawnPhasesNote(const PhaseSet& set)
+{
+    QStringList undrawn;
+    for (int i = 0; i < 3; ++i)
+        if (!set.phases[i].valid())
+            undrawn.append(QString::number(i + 1));
+    if (undrawn.isEmpty())
+        return QString();
+    return QStringLiteral("Нет P или S, фаза: ") + undrawn.join(QStringLiteral(", "));
+}
+
+void paintVoltages(QPainter& p, const PhaseSet& set, const QRectF& box)
+{
+    const PhaseDiagramPicture picture = voltageDiagram(set, box);
+    p.setPen(Qt::gray);
+    p.drawEllipse(picture.circle);
+    // Two arrows per valid phase, in phase order: voltage, then current.
+    int phase = 0;
+    for (int i = 0; i < picture.arrows.size(); ++i) {
+        Arrow a = picture.arrows.at(i);
+        if (!a.label.isEmpty()) {
+            phase = a.label.right(1).toInt() - 1;
+            if (phase < 0 || phase > 2)
+                phase = 0;
+        } else {
+            // The current comes without a label and belongs to the voltage before it.
+            a.label = QStringLiteral("I%1").arg(phase + 1);
+        }
+        p.setPen(QPen(kPhaseColours[phase], 2));
+        drawArrow(p, a, box);
+    }
+    const QString note = undrawnPhasesNote(set);
+    if (!note.isEmpty())
+        drawNote(p, note, box);
+}
+
+void paintPowers(QPainter& p, const PhaseSet& set, const QRectF& box)
+{
+    const PowerPlanePicture picture = powerPlane(set, box);
+    p.setPen(Qt::gray);
+    p.drawEllipse(picture.circle);
+    p.setPen(QPen(Qt::black, 1));
+    for (const Arrow& a : picture.axes)
+        drawArrow(p, a, box);
+    // The total is optional. When it is absent a note says why.
+    if (picture.total) {
+        p.setPen(QPen(Qt::red, 2));
+        drawArrow(p, *picture.total, box);
+    } else {
+        drawNote(p, QStringLiteral("Нет ΣP или ΣQ"), box);
+    }
+    // The dots go on top of the total. Their direction is taken from both signs: Phase::shift
+    // would turn a phase with negative P to the opposite side.
+    for (int i = 0; i < 3; ++i) {
+        const Phase& phase = set.phases[i];
+        if (!phase.valid())
+            continue;
+        const double degrees = qRadiansToDegrees(std::atan2(phase.q, phase.p));
+        const double radius = picture.circle.width() / 2 * kPhaseRings[i];
+        drawPhaseDot(p, pointAt(picture.circle.center(), radius, degrees), i);
+    }
+    drawPhaseKey(p, set, box);
+}
 
 QTableView* makeGrid(const QString& name, QAbstractItemModel* model, QWidget* parent)
 {
@@ -93,6 +201,69 @@
     return grid;
 }
 
+// One line of the phase hint: the codes of its three phases follow each other, phase 1 first.
+struct PhaseReading {
+    const char* caption;
+    int firstCode;
+};
+const PhaseReading kPhaseReadings[] = {{"U", 10090}, {"P", 10096}, {"Q", 10053}, {"S", 10050}};
+
+QString phaseTableRow(const QString& caption, const QStringList& cells)
+{
+    QString html = QStringLiteral("<tr><td>%1</td>").arg(caption.toHtmlEscaped());
+    for (const QString& cell : cells)
+        html += QStringLiteral("<td align=\"right\">%1</td>").arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The readings of the three phases side by side, as rich text for a hint. Values and units are
+// the grid's own texts, because the numbers in the set are not what the grid shows.
+QString phaseReadingsTable(const ValuesModel& values, const PhaseSet& set)
+{
+    const QString none = QStringLiteral("--");
+    // When a code repeats, the last row counts, as it does for the diagrams.
+    QHash<int, const ValueRow*> rows;
+    for (const ValueRow& r : values.rows())
+        if (r.code)
+            rows.insert(*r.code, &r);
+
+    QString html = QStringLiteral("<table cellspacing=\"6\"><tr><th></th>");
+    for (int i = 0; i < 3; ++i)
+        html += QStringLiteral("<th><font color=\"%1\">&#9632;</font> Фаза %2</th>")
+                    .arg(kPhaseColours[i].name())
+                    .arg(i + 1);
+    html += QStringLiteral("</tr>");
+
+    for (const PhaseReading& reading : kPhaseReadings) {
+        QString caption = QString::fromLatin1(reading.caption);
+        QString unit;
+        QStringList cells;
+        for (int i = 0; i < 3; ++i) {
+            const ValueRow* row = rows.value(reading.firstCode + i, nullptr);
+            cells.append(row ? values.valueText(*row) : none);
+            // The first phase that has a unit gives it to the whole line.
+            if (row && unit.isEmpty())
+                unit = values.unitText(*row);
+        }
+        if (!unit.isEmpty())
+            caption += QStringLiteral(", ") + unit;
+        html += phaseTableRow(caption, cells);
+    }
+
+    QStringList factors;
+    QStringList shifts;
+    for (const Phase& phase : set.phases) {
+        const bool valid = phase.valid();
+        factors.append(valid ? QString::number(phase.powerFactor(), 'f', 2) : none);
+        shifts.append(valid ? QStringLiteral("%1°").arg(phase.shift(), 0, 'f', 1) : none);
+    }
+    html += phaseTableRow(QStringLiteral("cosφ"), factors);
+    html += phaseTableRow(QStringLiteral("φ"), shifts);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 PhaseBox::PhaseBox(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
@@ -114,35 +285,10 @@
     // The background is filled with the palette's base colour before any line is drawn.
     p.fillRect(rect(), palette().base());
     const QRectF box(rect());
-    if (m_kind == VoltageCurrent) {
-        const PhaseDiagramPicture picture = voltageDiagram(m_set, box);
-        p.setPen(Qt::gray);
-        p.drawEllipse(picture.circle);
-        // Two arrows per valid phase, in phase order: voltage, then current.
-        int phase = 0;
-        for (int i = 0; i < picture.arrows.size(); ++i) {
-            const Arrow& a = picture.arrows.at(i);
-            if (!a.label.isEmpty()) {
-                phase = a.label.right(1).toInt() - 1;
-                if (phase < 0 || phase > 2)
-                    phase = 0;
-            }
-            p.setPen(QPen(kPhaseColours[phase], 2));
-            drawArrow(p, a, box);
-        }
-    } else {
-        const PowerPlanePicture picture = powerPlane(m_set, box);
-        p.setPen(Qt::gray);
-        p.drawEllipse(picture.circle);
-        p.setPen(QPen(Qt::black, 1));
-        for (const Arrow& a : picture.axes)
-            drawArrow(p, a, box);
-        // The total is optional. When it is absent only the circle and the axes are drawn.
-        if (picture.total) {
-            p.setPen(QPen(Qt::red, 2));
-            drawArrow(p, *picture.total, box);
-        }
-    }
+    if (m_kind == VoltageCurrent)
+        paintVoltages(p, m_set, box);
+    else
+        paintPowers(p, m_set, box);
 }
 
 Step2Page::Step2Page(app::Tdm& dm, QuickModeRecord& selection, QWidget* parent)
@@ -306,7 +452,8 @@
     left->addWidget(m_valuesGrid, 3);
 
     // The diagrams and the power factors come and go together: one panel
-    // under the values, which takes its room from the values grid.
+    // under the values, which takes its room from the values grid. Its parts
+    // have no hints of their own, so the panel's hint serves all of them.
     auto* phasePanel = new QWidget(this);
     phasePanel->setObjectName(QStringLiteral("pnlPhases"));
     auto* phases = new QGridLayout(phasePanel);
@@ -703,6 +850,8 @@
 void Step2Page::updatePhaseDiagrams()
 {
     bool show = false;
+    // Stays empty while the diagrams are hidden, so that no hint of an earlier system is kept.
+    QString readings;
     // The diagrams are considered only for an electricity service with a system chosen. Anything
     // else hides them.
     if (m_systemRow >= 0 && m_selection.service == app::DisplayRules::kElectricity) {
@@ -718,6 +867,7 @@
             m_voltageBox->setPhases(set);
             m_powerBox->setPhases(set);
             m_eleInfo->setText(powerFactorText(set));
+            readings = phaseReadingsTable(m_values, set);
         }
     }
     m_voltageBox->setVisible(show);
@@ -725,7 +875,9 @@
     m_eleInfo->setVisible(show);
     // The whole panel is shown or hidden with the boxes, so the values grid gets its room back
     // when they hide.
-    m_voltageBox->parentWidget()->setVisible(show);
+    QWidget* phasePanel = m_voltageBox->parentWidget();
+    phasePanel->setVisible(show);
+    phasePanel->setToolTip(readings);
 }
 
 bool Step2Page::phaseDiagramsShown() const
